The timeline dock tests check that a key move and a paste can be undone, but they never redo anything. A redo that put back the wrong keys, or none, would go unnoticed, although users step back and forth through key edits all the time. Please cover redo for moving, pasting and deleting keys on the key sheet, and undo for deleting. Also pin down that a redone delete is what a save writes, that a new edit after an undo leaves nothing to redo, and that a file just saved and reopened starts with an empty edit history.

The present tests use the edit history in one direction. The neighbour test ends each case with `ASSERT_EQ(frame->History()->Undo(), 1)` and compares the key table with `before`. The paste test sends Ctrl+Z, compares with `before` and checks that `CanUndo()` is false. Both stop there, so the step that was just undone is left waiting to be redone and nothing looks at it.

That matters because undo and redo write different states back. `UndoHistory` documents a step as running from `before` to `after`, with undo and redo writing the step's pictures back. A correct undo therefore proves only the first of the two. If the second were wrong, for example with a key at its old time or missing from the table, both tests would still pass, because they never call `Redo()`.

The comparison itself already exists. `ReadKeys` gives the whole set as one table, and equality of two such tables is how these tests judge an edit. So I need no new way to look at keys, only one more reading: the table as the edit left it, held against the table after the redo. A shared fixture helper suits this, because the round trip is the same for a move and a delete, and only the `before` table differs between them.

The helper, `UndoAndRedo`, takes `before` and reads `after` itself when it starts, since it is called straight after the edit. It first asserts that the two tables differ. Without that, an edit that silently did nothing would satisfy both later comparisons, and the helper would approve a test that proved nothing. It then undoes, compares with `before`, redoes and compares with `after`.

It also follows the step's name. `UndoText()` and `RedoText()` return the name of the step each direction would take, and an empty string when there is none. The name read before the undo must therefore appear as the redo text after it, and as the undo text again once the step is redone. I compare the names with each other instead of with literal labels, so the helper works for any edit and does not depend on the wording of a label.

In the neighbour test I keep the existing undo and its comparison, and put the round trip in front of them. The helper leaves the edit in place, so the final undo is still what resets the keys for the next case, and that check now also covers undoing a step that has been redone. Because the helper's failures are reported at its own lines, I add a `SCOPED_TRACE` with `c.to`, so a failure still says which drag target it belongs to.

The paste test keeps its Ctrl+Z and its `CanUndo()` check as they are, because they show that the paste is a single entry reached from the keyboard. Calling the helper there would mean undoing a second time for no gain, so I only add a redo after them. At present the test ends with the three pasted keys gone. With the new lines it ends with the table equal to `pasted` again and nothing left to redo. I call `Redo()` on the history directly, because I would have to check which key the program binds to redo, and this test does not need to settle that.

Deletion gets a test of its own. I could have put the round trip into the existing delete test, ahead of its save, but then no test would save straight after a delete any more, and that would weaken a check that is there today. The new test deletes the `Hips` position key at 30, whose table entry is `{"Hips", 3, 30.0f}`. The entry is absent after the delete, present after the undo and absent again after the redo. The test then saves and reopens, and expects that same table, which shows that the file is written from the redone state.

The other new test covers a branch in the history. It drags the `UpperArm_L` key from 10 by five units, so an entry at 15 appears, and undoes the move, at which point `CanRedo()` must be true. Then it deletes the `LowerArm_R` key at 10. The history keeps its steps on a `QUndoStack`, which drops undone steps when a new one is pushed, so `CanRedo()` must now be false and `Redo()` must return 0. The key table must also stay as the delete left it. If the old move could still be redone here, it would be applied to a state it was not recorded from.

That test finishes with one more undo, which has to restore `before` exactly and leave nothing to undo. This shows that the discarded move did not stay underneath the delete as a dead entry. For the delete itself I check only that the rotation entry is gone, because the click is on the part's own row and may choose keys of more than one channel. The comparison after the undo covers whatever else was removed.

Reopening is the remaining edge. The main frame documents that every load forgets the edit history, and `SaveAndReopen` is the natural place to hold it to that, since it runs after an edit and replaces the scene. At present it checks only that the save succeeds, that the file opens and that there is a current animation. With the new lines it also expects `CanUndo()` and `CanRedo()` to be false after the open. A step surviving from the previous scene would refer to keys that are no longer the ones on screen.

I leave the document's modified flag out of the round trip. It follows the saved state of the history, but whether it is clear after an undo depends on how the sample loads, which I would have to check first. The comment at the top of the file lists what the tests do with keys, so it gains undoing and redoing. Everything else is additional checks on calls that `UndoHistory` already declares.

@@ -1,6 +1,6 @@
 // The timeline dock as a user works it, with real mouse and key events on the sample walker:
-// keys chosen, moved, deleted, copied and pasted on the key sheet, saved and read back; the
-// part tree and the view's selection following each other; the Time field.
+// keys chosen, moved, deleted, copied and pasted on the key sheet, undone and redone, saved and
+// read back; the part tree and the view's selection following each other; the Time field.
 
 #include "timeline/TimelineDock.h"
 
@@ -149,6 +149,22 @@
         }
         QTest::mouseRelease(&Sheet(), Qt::LeftButton, modifiers, to);
     }
+    /// Undoes the edit just made and redoes it, so the edit is in place again afterwards.
+    /// `before` holds the keys as they were before the edit.
+    void UndoAndRedo(const KeyTable& before) {
+        UndoHistory& history = *frame->History();
+        const KeyTable after = ReadKeys(Context());
+        // An edit that changed nothing would pass both comparisons below without proving anything.
+        ASSERT_NE(after, before);
+        const QString name = history.UndoText();
+        ASSERT_EQ(history.Undo(), 1);
+        EXPECT_EQ(ReadKeys(Context()), before) << "one undo takes the edit back";
+        EXPECT_EQ(history.RedoText(), name) << "the undone step is the one to redo";
+        ASSERT_EQ(history.Redo(), 1);
+        EXPECT_EQ(ReadKeys(Context()), after) << "one redo makes the edit again";
+        EXPECT_EQ(history.UndoText(), name);
+        EXPECT_FALSE(history.CanRedo());
+    }
     /// Saves to a new file in the test's folder and opens it again.
     void SaveAndReopen() {
         // The counter numbers each save, saved1.x, saved2.x and so on, so no earlier file is
@@ -158,6 +174,9 @@
         // Reopening replaces the current animation with the one read from the written file, so
         // ReadKeys then shows what was saved.
         ASSERT_EQ(OpenFile(path), 1);
+        // The steps made before the save belong to the scene that was just replaced.
+        EXPECT_FALSE(frame->History()->CanUndo());
+        EXPECT_FALSE(frame->History()->CanRedo());
         ASSERT_NE(Context().currentAnimation, nullptr);
     }
     int Pixels(float units) {
@@ -223,6 +242,10 @@
         // An unchanged count shows that the move neither merged the key with another one nor
         // duplicated it.
         EXPECT_EQ(after.size(), before.size());
+        // The helper's failures are reported at its own lines, so the trace names the case.
+        SCOPED_TRACE(::testing::Message() << "to " << c.to);
+        UndoAndRedo(before);
+        // The redone move is undone once more, which resets the keys for the next case.
         ASSERT_EQ(frame->History()->Undo(), 1);
         EXPECT_EQ(ReadKeys(Context()), before) << "one undo takes the move back";
     }
@@ -268,6 +291,11 @@
     QTest::keyClick(&Sheet(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ReadKeys(Context()), before);
     EXPECT_FALSE(frame->History()->CanUndo());
+
+    // The undone paste is the one step to redo, and it brings all three keys back together.
+    ASSERT_EQ(frame->History()->Redo(), 1);
+    EXPECT_EQ(ReadKeys(Context()), pasted);
+    EXPECT_FALSE(frame->History()->CanRedo());
 }
 
 TEST_F(TimelineDockTest, DeleteTakesTheChosenKeysOfOneChannelOnly) {
@@ -285,6 +313,45 @@
     expected.erase({"Hips", 3, 34.0f});
     SaveAndReopen();
     EXPECT_EQ(ReadKeys(Context()), expected);
+}
+
+TEST_F(TimelineDockTest, ADeleteUndoneAndRedoneIsWhatTheSavedFileHolds) {
+    const KeyTable before = ReadKeys(Context());
+    QTest::mouseClick(&Sheet(), Qt::LeftButton, {}, Mark("Hips", 30, Channel::Position));
+    ASSERT_EQ(dock->Selection().Count(), 1u);
+    QTest::keyClick(&Sheet(), Qt::Key_Delete);
+    KeyTable expected = before;
+    expected.erase({"Hips", 3, 30.0f});
+    EXPECT_EQ(ReadKeys(Context()), expected);
+
+    UndoAndRedo(before);
+    // The file is written from the redone state, not from the one the delete itself left.
+    SaveAndReopen();
+    EXPECT_EQ(ReadKeys(Context()), expected);
+}
+
+TEST_F(TimelineDockTest, ANewEditAfterAnUndoLeavesNothingToRedo) {
+    const KeyTable before = ReadKeys(Context());
+    const QPoint key = Mark("UpperArm_L", 10);
+    QTest::mouseClick(&Sheet(), Qt::LeftButton, {}, key);
+    Drag(key, key + QPoint(Pixels(5), 0));
+    ASSERT_EQ(ReadKeys(Context()).count({"UpperArm_L", 1, 15.0f}), 1u);
+    ASSERT_EQ(frame->History()->Undo(), 1);
+    ASSERT_TRUE(frame->History()->CanRedo());
+
+    // A delete on another part takes the place of the undone move.
+    QTest::mouseClick(&Sheet(), Qt::LeftButton, {}, Mark("LowerArm_R", 10));
+    QTest::keyClick(&Sheet(), Qt::Key_Delete);
+    const KeyTable after = ReadKeys(Context());
+    EXPECT_EQ(after.count({"LowerArm_R", 1, 10.0f}), 0u);
+    EXPECT_FALSE(frame->History()->CanRedo());
+    EXPECT_EQ(frame->History()->Redo(), 0);
+    EXPECT_EQ(ReadKeys(Context()), after) << "a refused redo changes no key";
+
+    // The delete is the only step left: the move does not stay underneath it.
+    ASSERT_EQ(frame->History()->Undo(), 1);
+    EXPECT_EQ(ReadKeys(Context()), before);
+    EXPECT_FALSE(frame->History()->CanUndo());
 }
 
 TEST_F(TimelineDockTest, TreeAndViewFollowEachOther) {
